When the input stops partway through a UTF-16 surrogate pair, the reason given for the failed conversion is wrong. It says that a certain byte ends the file, but the number is that of the byte where the unfinished character begins, up to two bytes before the real end. The reason should give the file's true last byte and, where the two differ, also say where the character begins. Whether a conversion goes on, and which fault is reported, should depend only on what iconv itself signalled. The other messages should keep their wording and byte numbers.

Convert feeds the text to iconv in a loop and appends each filled buffer to utf8. When iconv fails with anything but E2BIG, it builds a one-line reason. The byte number in that reason is skip + input.size() - in_left + 1, which is the first byte that iconv has not consumed, counted from 1 in the whole file. The same number goes in front of both endings, the one for EINVAL and the one for every other fault.

For an invalid sequence this number is right, because the first unconsumed byte is where the bad character begins. For EINVAL the sentence says something else, namely that the byte ends the file inside a character. That is only true when exactly one byte is left over. In UTF-16 a character outside the basic plane takes four bytes, so iconv can stop with two or three bytes unconsumed, and then the message calls a byte the end of the file although more bytes follow it.

Take a file of seven bytes: FF FE, 7A 00, 3D D8, 00. The mark is 2 bytes, the text is 5, and iconv stops before the high surrogate with in_left at 3. The present code computes 2 + 5 - 3 + 1 and reports "byte 5 ends the file inside a character", yet the file ends at byte 7. Someone who compares that with the file size is misled about where the data was cut. With the new code the reason is "byte 7 ends the file inside the character that begins at byte 5".

There is a second weakness in the same decision. errno is read only after utf8.append has run, and it is read again while the message is being put together. Both steps may allocate, and a library call that succeeds is still allowed to change errno. If that happened after E2BIG, a sound conversion would be given up, and if it happened after EINVAL, a truncated file would be described as not being in its encoding. I want the value taken directly after iconv returns and used for both the test and the message.

I could keep the single number and reword the EINVAL text to say that a character begins there and is cut off. That would be accurate, but it would also change the message for the common case of one stray byte, where the present wording is already correct. Using only the last byte would be the smallest correction, but it would lose the start of the character, which is what one needs to find the damage in a hex view. So I report both numbers when they differ and keep the short sentence when they are equal.

The wording now has three forms, so I move it into a small helper, DescribeFault, which receives the saved error, the two positions and the encoding name. Convert computes the last byte once, as skip plus the full input length, before iconv starts to move in_left. The position of the character then follows as last - in_left + 1, which is the same sum as before. The comment above Convert says that a fault is named by its byte in the file, so it has to cover the truncated case as well.

The existing cases keep their results. The five bytes FF FE 7A 00 7A leave one byte over, so both positions are 5 and the text stays "byte 5 ends the file inside a character". The input "ab\x81" as windows-1252 has no mark and stops at its third byte, and it still gives "byte 3 is not CP1252". The return value is false in both, as today. The vCard code passes a variable called ignored for the error, so the new wording probably does not matter there.

A test should pin the exact reason for the seven-byte file, and for the same file cut to six bytes, where the last byte is 6 and the character still begins at 5. A case without a mark is worth having too: 00 41 D8 3D named as utf-16be should report byte 4 as the end and byte 3 as the beginning. The errno part is hard to provoke in a test, because it depends on what the allocator does, so I rely on reading the code for that.

@@ -42,8 +42,24 @@
   return nullptr;
 }
 
+// The one-line reason for the error number with which iconv stopped. first is the byte where the
+// character at fault begins, last the final byte of the file; both count from 1 in the whole file.
+std::string DescribeFault(int fault, size_t first, size_t last,
+                          const char* from) {
+  if (fault != EINVAL) {
+    return "byte " + std::to_string(first) + " is not " + from;
+  }
+  // The file stops before the character is complete. In UTF-16 as many as 3 of its bytes can be
+  // present: the high surrogate and half of the low one.
+  const std::string end =
+      "byte " + std::to_string(last) + " ends the file inside ";
+  if (first == last) return end + "a character";
+  return end + "the character that begins at byte " + std::to_string(first);
+}
+
 // Converts; a fault is named by its byte in the file, which begins skip
-// bytes before the text (its byte order mark).
+// bytes before the text (its byte order mark). A character cut off by the
+// end of the file is named by the last byte, and by its first if that differs.
 bool Convert(std::string_view bytes, size_t skip, const char* from,
              std::string& utf8, std::string& error) {
   iconv_t cd = iconv_open("UTF-8", from);
@@ -57,21 +73,23 @@
   std::string input(bytes);
   char* in = input.data();
   size_t in_left = input.size();
+  // The number of the file's last byte, counting from 1: the mark and the text are all of it.
+  const size_t last = skip + input.size();
   char buffer[4096];
   bool converted = true;
   while (in_left > 0) {
     char* out = buffer;
     size_t out_left = sizeof buffer;
     const size_t done = iconv(cd, &in, &in_left, &out, &out_left);
+    // Kept at once, since the string operations below may allocate and so change errno.
+    const int fault = done == static_cast<size_t>(-1) ? errno : 0;
     utf8.append(buffer, static_cast<size_t>(out - buffer));
     // E2BIG just means that the buffer is full: its content has been appended, and the next round
     // goes on from where in now points.
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Bytes count from 1 in the whole file. With a mark of 2 bytes, 10 bytes of text and 6 not
-      // yet consumed: 2 + 10 - 6 + 1 = byte 7.
-      error = "byte " + std::to_string(skip + input.size() - in_left + 1) +
-              (errno == EINVAL ? " ends the file inside a character"
-                               : " is not " + std::string(from));
+    if (fault != 0 && fault != E2BIG) {
+      // iconv stops in front of the character at fault. With a mark of 2 bytes, 10 bytes of text
+      // and 6 not yet consumed, last is 12 and the character begins at 12 - 6 + 1 = byte 7.
+      error = DescribeFault(fault, last - in_left + 1, last, from);
       converted = false;
       break;
     }
